quarry info accepts a setup whose payload is cut short or whose payload length is negative. It prints an error, but then it can report "Checks: passed" and exit with status 0, so a script takes the broken file for a good one. Such a setup must fail the checks, with a finding that says what to do, and exit with 1. The error should call a negative length negative, an archive length too large for 32-bit positions must be caught and the payload start shown correctly, and the Seal line should say when the seal was not checked.

The command reads the two lengths from the block, compares them with the file size and writes an error to stderr when they do not fit. It returns 1 on the spot only if the archive itself does not fit. If the archive is there and only the payload is wrong, it carries on, which is sensible, because the members can still be listed and checked.

The trouble is that nothing remembers the error after that point. The closing return looks at listed, sealBad and findings, and the length check feeds none of the three. The line that prints "passed" or "failed" looks only at findings. So the one fault that this command detects by itself is the one that it forgets when it gives its verdict.

Take a file of 150000 bytes with the marker at 100000, an archive length of 20000 and a payload length of 40000. The archive starts at 100013, the payload starts at 120013, and the payload should end at 160013. Today the stderr message appears, the archive passes the inner test because 120013 is below 150000, and the command continues. If the listing and the other checks are content, it prints "passed" and returns 0, although 10013 bytes of the payload are missing.

The seal does not rescue this case. sealBad starts as false and the seal is examined only if PayloadIsWhole agrees, which it does not do for a cut file. In that case no Seal line is printed at all. A reader has to notice that a line is absent, and even then cannot tell why. I want that branch to say that the seal was not checked and that the block is not whole.

There is a second weakness in the same condition. The comment says that payloadStart has 64 bits and that this keeps the sum from wrapping. The local field does have 64 bits, but it is filled from found.PayloadStart, which TPayloadInfo declares as int32_t. Widening a number after it has been squeezed into 32 bits does not bring back what was lost.

With the marker at 100000 and a damaged archive length of 2147483647, the payload really starts at 2147583660, which no int32_t can hold. The field probably wraps to -2147383636. Adding a payload length of 40000 to that gives a number far below the file size, so the outer condition is false. The inner test would notice the problem, since it adds archiveStart and the archive length in 64 bits, but it is nested inside the outer condition and never runs. The "Payload start" line would show the negative number as well.

The cure for this is to compute the positions here from the marker offset and the two lengths, and not to take over the narrow sum. I put them into a small TBlock struct with ArchiveStart, PayloadStart and PayloadEnd, each in int64_t. Every value that is printed or compared then comes from the same arithmetic. For a sound block the result equals the old one, since the header of payload.h defines PayloadStart as the marker offset plus 13 plus the archive length. For the damaged block above, PayloadStart gives 2147583660, the error appears, and the command returns 1 before it tries to list anything.

I considered using PayloadIsWhole as the only test, because it is already called a few lines further on. It answers yes or no, though, while this command has to know whether the archive is usable without the payload, and it has to word the message. So I keep PayloadIsWhole as the guard for CheckSeal, where it is the documented precondition, and do the finer distinction on TBlock with ArchiveIsWhole.

The message needs a distinction too. Today a payload length of -1 produces "the block claims more bytes than the file holds", which is simply untrue. BlockProblem names the negative length and gives its value, and it keeps the present wording for a block that really runs past the end of the file. Scripts that look for that wording in the truncated case still find it. The text goes out through Failure, which adds the same "quarry info: " prefix that the fprintf call spells out now.

For the verdict I thought about a flag next to sealBad. That would correct the exit status but leave "Checks: passed" directly above a failure, which is confusing. A finding does both jobs, because findings decide the printed verdict and also take part in the return expression. The contract in setup_checks.h is that each finding says what to do about it, so the new one ends with the advice to copy the setup again or to make it again with make-setup. For the first example it reads that the file ends 10013 bytes before the payload does.

I add this finding after the empty strings have been erased, and only when there is a problem. PayloadFinding therefore never has to return an empty string, and it can rely on the archive being whole, because the other case has already left the function. With a negative payload length it does not give a count of missing bytes, since any such number would be meaningless.

The boundaries stay where they are. A payload that ends exactly at the file size is whole, because the comparison is strictly greater, and so is an empty payload at the very end of the file. An archive that ends exactly at the file size while the payload is missing still counts as a whole archive, so it is listed and the payload is reported. A negative archive length still ends the command at once, now with a message that names it. If the archive runs past the end of the file and the payload length is negative too, the message names the negative length and the status is still 1.

What a caller notices is limited to damaged setups. The exit status goes from 0 to 1 where nothing else had failed, the checks show one more finding, the Seal line says "not checked", and the text for negative lengths differs. main.cpp hands the result of CmdInfo straight back, so the new status reaches the shell without any change there. The comment at the top of the file also has to mention the block, because the checks now report something that is not one of make-setup's own.

Tests should pin down a setup with some bytes cut off its payload: status 1, the members still listed, "failed", and the right number of missing bytes. A second one sets the payload length to -1 and looks for the word "negative" with that value. A third sets the archive length to 2147483647 and expects the error, a positive payload start and no listing. A sound setup should still pass with status 0, and one whose file ends exactly with the payload guards the boundary.

@@ -1,5 +1,5 @@
 // quarry info: what a finished setup holds, found as the bootstrapper finds
-// it, and what the checks of make-setup find in it.
+// it, whether its block is whole, and what the checks of make-setup find in it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +38,44 @@
     // An image end of 0 gives an empty vector, whose data() may be null, so nothing is read then.
     if (!image.empty()) file.ReadBuffer(image.data(), static_cast<int32_t>(image.size()));
     return image;
+}
+
+// The block as its header gives it. The lengths come from the file and may be damaged, so the
+// positions behind the archive and behind the payload are summed here in 64 bits.
+struct TBlock {
+    int64_t markerOffset;
+    int32_t archiveLength, payloadLength;
+
+    // The archive follows the block's fixed-size header directly. The sum is the number that the
+    // other commands take as --offset.
+    int64_t ArchiveStart() const { return markerOffset + payload_layout::kBlockHeaderSize; }
+    int64_t PayloadStart() const { return ArchiveStart() + archiveLength; }
+    int64_t PayloadEnd() const { return PayloadStart() + payloadLength; }
+    // Whether a file of fileSize bytes holds the whole archive, whatever became of the payload.
+    bool ArchiveIsWhole(int64_t fileSize) const { return archiveLength >= 0 && PayloadStart() <= fileSize; }
+};
+
+// What is wrong with the block's lengths in a file of fileSize bytes ("" when the block is whole).
+std::string BlockProblem(const TBlock& block, int64_t fileSize) {
+    // A negative length is named as such: it does not claim too many bytes, it makes no sense.
+    if (block.archiveLength < 0)
+        return "the block's archive length is negative (" + std::to_string(block.archiveLength) + ")";
+    if (block.payloadLength < 0)
+        return "the block's payload length is negative (" + std::to_string(block.payloadLength) + ")";
+    if (block.PayloadEnd() > fileSize)
+        return "the block claims more bytes than the file holds (" + std::to_string(fileSize) + " bytes)";
+    return "";
+}
+
+// The finding about a block that has a problem although its archive is whole, so that only the
+// payload can be at fault. Like the findings of the setup checks it says what to do.
+std::string PayloadFinding(const TBlock& block, int64_t fileSize) {
+    // With a negative length there is no telling how many bytes are missing.
+    const std::string what =
+        block.payloadLength < 0
+            ? std::string("the length of the payload is damaged")
+            : "the file ends " + std::to_string(block.PayloadEnd() - fileSize) + " bytes before the payload does";
+    return what + "; copy the setup again, or make it again with make-setup";
 }
 
 }  // namespace
@@ -87,31 +125,26 @@
             std::printf("Stub:           no setup32 note\n");
         findings.push_back(StubFinding(stub, "the stub"));
 
-        // The initialisers follow the declaration order. Two fields are int64_t and two are
-        // int32_t, so swapping a pair would compile without a word.
-        struct {
-            int64_t markerOffset, payloadStart;
-            int32_t archiveLength, payloadLength;
-        } block{found.MarkerOffset, found.PayloadStart, found.ArchiveLength, found.PayloadLength};
-        // The archive follows the block's fixed-size header directly. The sum is the number that
-        // the other commands take as --offset.
-        int64_t archiveStart = block.markerOffset + payload_layout::kBlockHeaderSize;
+        // The initialisers follow the declaration order. Both lengths are int32_t, so swapping
+        // them would compile without a word. found.PayloadStart is not used: it has 32 bits, too
+        // few for the sum when the archive length is damaged.
+        const TBlock block{found.MarkerOffset, found.ArchiveLength, found.PayloadLength};
+        const int64_t archiveStart = block.ArchiveStart();
         std::printf("Marker offset:  %" PRId64 "\n", block.markerOffset);
         std::printf("Archive start:  %" PRId64 "\n", archiveStart);
         std::printf("Archive length: %" PRId32 "\n", block.archiveLength);
         std::printf("Payload length: %" PRId32 "\n", block.payloadLength);
-        std::printf("Payload start:  %" PRId64 "\n", block.payloadStart);
+        std::printf("Payload start:  %" PRId64 "\n", block.PayloadStart());
         // Flushed so that the lines above come before the error text when both streams go to the
         // same place.
         std::fflush(stdout);
         // The lengths are signed 32-bit numbers, so a damaged block can give negative ones.
-        // payloadStart has 64 bits, which keeps the sum from wrapping at 2 GiB.
-        if (block.archiveLength < 0 || block.payloadLength < 0 ||
-            block.payloadStart + block.payloadLength > fileSize) {
-            std::fprintf(stderr,
-                         "quarry info: %s: the block claims more bytes than the file holds (%" PRId64 " bytes)\n",
-                         setupPath.c_str(), fileSize);
-            if (block.archiveLength < 0 || archiveStart + block.archiveLength > fileSize) return 1;
+        const std::string problem = BlockProblem(block, fileSize);
+        if (!problem.empty()) {
+            const int status = Failure(setupPath + ": " + problem);
+            // Without a whole archive there is nothing to list or to check. With one the command
+            // goes on, and the problem is counted among the findings at the end.
+            if (!block.ArchiveIsWhole(fileSize)) return status;
         }
         bool sealBad = false;
         if (setup_format::PayloadIsWhole(found, fileSize)) {
@@ -135,6 +168,9 @@
                                     seal.Stored, seal.Computed);
                     break;
             }
+        } else {
+            // Said outright, so that a missing line is not taken for a missing seal.
+            std::printf("Seal:           not checked (the block is not whole)\n");
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -147,6 +183,9 @@
         // A check that found nothing adds an empty string. These must go before the empty() test,
         // or a setup with no findings would be shown as failed with a blank line.
         findings.erase(std::remove(findings.begin(), findings.end(), std::string()), findings.end());
+        // A problem that let the command come this far concerns the payload alone. As a finding it
+        // decides both the verdict below and the exit status.
+        if (!problem.empty()) findings.push_back(PayloadFinding(block, fileSize));
         std::printf("\nChecks:         %s\n", findings.empty() ? "passed" : "failed");
         for (const auto& f : findings) std::printf("  - %s\n", f.c_str());
         return listed != 0 || sealBad || !findings.empty() ? 1 : 0;
